The tests that check who owns the texts of a decoded host or attribute list run the same checks in loops, and their failures are hard to place. A host failure gives a release path only as a number, and a text as a number or not at all. An attribute failure does not say which entry it concerns. A failed heap balance prints two large totals. Failures should name the release path, the host field and the attribute position, and state the change in bytes in use. Every existing check stays, and the host name joins the comparison with the general decoder.

These tests do their work in nested loops, so a failing line number alone does not say what went wrong. The reader also needs the loop state, and the present code gives it only in part. In the host element test that compares with the general decoder, the trace reads "version", the version, then "release" and the value of n++ % 3. A reader has to find the releases array and count its entries to learn which path ran.

Take version 9 with the second release path. The version is the third of 5, 7, 9 and 12, so six rounds have passed, n is 7 and the trace says "version 9, release 1". If I keep a label beside each function, the same round says "version 9, release by free mode of xdr_dak_host". The counter n then has no purpose, and neither does the comment that explains its modulo. The label also stays right if somebody adds a fourth path, whereas the 3 in the modulo would have to be changed by hand.

The loop over the extras in that test is worse, because it identifies the text nowhere. EXPECT_EQ(out.*t != nullptr, general.*t != nullptr) fails with one true and one false, and t is a pointer to member that the message does not translate into a field. The reader learns that some extra is missing or unexpected, but not which one. That matters here because the extras depend on the peer version, so the field name is a strong hint about which gate is wrong.

The test that replaces a text before the clear does better, since it traces an index into its own array. Still, "text 0" means hostName only to someone who has that array in view. With the field name in the trace, the first round reads: name "node1", text hostName. Both tests therefore need the same thing, a host member paired with its name, so I want one table, kHostTexts, that both of them walk. Two local arrays of bare member pointers would need a second array of names each, and those could drift apart.

Sharing the table has one visible effect. It has five entries, while the comparison loop covers only extra1 to extra4 today, so hostName is now compared with the general decoder's result as well. That is sound: the header describes the element codec as giving the same results as the element form of xdr_dak_host, and the test already expects "node1" from the element decoder. The direct checks of hostName and slots stay in front of the loop, so nothing is weakened.

The third gap is the heap balance. EXPECT_EQ(kivtest::heap::inUse(), before) prints both totals, which cover everything the process has allocated. If before is 52000 and the level afterwards is 52008, the reader sees those two figures and does the subtraction. The interesting figure is the 8, because its size often hints at the kind of block that stayed behind. The helper heapBackTo reports "bytes in use went from 52000 to 52008, a change of 8", and a negative change would show that more was freed than the decode had allocated.

I considered streaming the difference onto the existing EXPECT_EQ instead, but that would be wrong. The streamed operands are evaluated only after the comparison has failed, and by then GoogleTest has allocated memory for its own message. A second call to inUse at that point would include that memory. The helper reads the level once, compares that value and reports that same value. On success it returns a plain AssertionSuccess without any text, so the passing path does no extra work that could matter to a later balance.

The same concern decides how the field name reaches the checks in the comparison loop. A SCOPED_TRACE per text looks natural, but the loop runs between the reading of before and the balance check. GoogleTest keeps its traces on a stack that can grow when a deeper level is first reached, and the grown storage stays allocated after the trace is popped. The balance could then fail without any leak in the decoder. A message streamed into an assertion is built only when that assertion fails, so I use that form inside the measured stretch and say why in the comment on the helper.

In the replacement test the trace is safe where it stands, because it is opened before the level is read. I keep it there and change only what it prints. The local t remains a pointer to member, so the checks after the swap, which compare t with particular members, need no change.

The attribute list test has the same weakness inside its loop over the decoded entries. When the integer value is 5, the message shows 5 against 4 without saying at which i. That loop too is followed by a balance check, so I stream "attribute " and i into the five checks rather than opening a trace. A wrong integer in the third entry then ends with "attribute 2". The index is zero-based, like the array it refers to.

Each of the conditions stays as strict as it is now. heapBackTo succeeds exactly when the two levels are equal, which is what the EXPECT_EQ demands. Presence and content of a text are still compared separately, with the content check made only for a text that is there. The helper and the table sit in the test's own unnamed namespace, so no other file is affected.

No new test case is called for, since the texts appear only when something fails. What is worth confirming by hand is the wording: a deliberately wrong expectation in each loop should show the release path, the field or the attribute index, and a skipped release should show the change in bytes. The suite must also pass both with and without AddressSanitizer, because inUse takes its number from a different source in each build.

@@ -29,6 +29,31 @@
     h.extra3 = dup("e3");
     h.extra4 = dup("e4");
     return h;
+}
+
+// Each text of a host with its field name, so that a check made in a loop over the texts can say
+// which one it is about.
+struct HostText {
+    const char *field;
+    char *dak_host::*member;
+};
+const HostText kHostTexts[] = {
+    {"hostName", &dak_host::hostName}, {"extra1", &dak_host::extra1},
+    {"extra2", &dak_host::extra2},     {"extra3", &dak_host::extra3},
+    {"extra4", &dak_host::extra4},
+};
+
+// Whether the heap is back at a level read earlier; a failure gives the change in bytes. Between
+// the two readings, checks stream their context instead of opening a SCOPED_TRACE: the trace stack
+// may grow and keep the memory, which would count as a leak here.
+testing::AssertionResult heapBackTo(size_t before)
+{
+    // Read once, since building the message allocates too.
+    size_t after = kivtest::heap::inUse();
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes in use went from " << before << " to " << after
+                                       << ", a change of " << static_cast<long>(after - before);
 }
 
 // Peer version gates of a host: the fields sent and what a decode of them holds.
@@ -130,22 +155,25 @@
 // whatever the record held before.
 TEST(HostElement, HoldsWhatTheGeneralDecoderGivesAtEveryVersion)
 {
-    using Release = void (*)(dak_host *, int);
+    struct Release {
+        const char *what;
+        void (*run)(dak_host *, int);
+    };
     // Three ways to give a host back: the plain clear, the free mode of the host codec and the
     // free mode of the element codec. They have to be interchangeable, whichever codec decoded the
     // host.
     const Release releases[] = {
-        [](dak_host *h, int) { dak_clear_host(h); },
-        [](dak_host *h, int v) { kivtest::release<xdr_dak_host>(h, v); },
-        [](dak_host *h, int v) { kivtest::release<kiv::xdrHostElement>(h, v); },
+        {"dak_clear_host", [](dak_host *h, int) { dak_clear_host(h); }},
+        {"free mode of xdr_dak_host",
+         [](dak_host *h, int v) { kivtest::release<xdr_dak_host>(h, v); }},
+        {"free mode of xdrHostElement",
+         [](dak_host *h, int v) { kivtest::release<kiv::xdrHostElement>(h, v); }},
     };
     dak_host h = makeHost("node1", 3);
-    int n = 0;
     for (int version : {5, 7, 9, 12}) {
-        for (Release release : releases) {
-            // n runs on across versions; as the inner loop has three entries, n % 3 is the index
-            // of the release in use.
-            SCOPED_TRACE(testing::Message() << "version " << version << ", release " << n++ % 3);
+        for (const Release &release : releases) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << ", release by " << release.what);
             Bytes b = kivtest::encodeBody<xdr_dak_host>(&h, kivtest::peerHeader(version));
             dak_host general = kivtest::decodeAt<xdr_dak_host>(b, version);
             Bytes element = kivtest::encodeBody<kiv::xdrHostElement>(&h, kivtest::peerHeader(version));
@@ -159,18 +187,18 @@
             dak_host out = kivtest::decodeAt<kiv::xdrHostElement>(element, version);
             EXPECT_STREQ(out.hostName, "node1");
             EXPECT_EQ(out.slots, 3);
-            char *dak_host::*texts[] = {&dak_host::extra1, &dak_host::extra2, &dak_host::extra3,
-                                        &dak_host::extra4};
-            for (char *dak_host::*t : texts) {
-                EXPECT_EQ(out.*t != nullptr, general.*t != nullptr);
-                if (out.*t != nullptr) {
-                    EXPECT_STREQ(out.*t, general.*t);
+            for (const HostText &text : kHostTexts) {
+                const char *got = out.*text.member;
+                const char *want = general.*text.member;
+                EXPECT_EQ(got != nullptr, want != nullptr) << text.field;
+                if (got != nullptr) {
+                    EXPECT_STREQ(got, want) << text.field;
                 }
             }
-            release(&out, version);
+            release.run(&out, version);
             EXPECT_EQ(out.hostName, nullptr);
             EXPECT_EQ(out.extra4, nullptr);
-            EXPECT_EQ(kivtest::heap::inUse(), before);
+            EXPECT_TRUE(heapBackTo(before));
             dak_clear_host(&general);
         }
     }
@@ -200,15 +228,13 @@
 {
     // Pointers to members let one loop take each text in turn; the checks after the swap use the
     // same pointer to tell which text should now read "mine".
-    char *dak_host::*texts[] = {&dak_host::hostName, &dak_host::extra1, &dak_host::extra2,
-                                &dak_host::extra3, &dak_host::extra4};
     for (const char *name : {"node1", ""}) {
         dak_host h = makeHost(name, 1);
         Bytes b = kivtest::encodeBody<kiv::xdrHostElement>(&h);
         dak_clear_host(&h);
-        for (size_t i = 0; i < std::size(texts); i++) {
-            char *dak_host::*t = texts[i];
-            SCOPED_TRACE(testing::Message() << "name \"" << name << "\", text " << i);
+        for (const HostText &text : kHostTexts) {
+            char *dak_host::*t = text.member;
+            SCOPED_TRACE(testing::Message() << "name \"" << name << "\", text " << text.field);
             // The balance covers the swap too: one decoded text is freed and one copy added, and
             // the clear must take that copy along with the four texts left. Texts sharing one
             // block would break at the free.
@@ -220,7 +246,7 @@
             EXPECT_STREQ(out.hostName, t == &dak_host::hostName ? "mine" : name);
             EXPECT_STREQ(out.extra4, t == &dak_host::extra4 ? "mine" : "e4");
             dak_clear_host(&out);
-            EXPECT_EQ(kivtest::heap::inUse(), before);
+            EXPECT_TRUE(heapBackTo(before));
         }
     }
 }
@@ -381,16 +407,16 @@
                 // its type is 0, so none of the value checks below applies to it. In the newer
                 // peer's case the length 0x20 = 32 covers 24 known bytes and 8 more that the
                 // decoder has to skip.
-                EXPECT_STREQ(a.name, e.name);
-                EXPECT_EQ(a.value.type, e.type);
+                EXPECT_STREQ(a.name, e.name) << "attribute " << i;
+                EXPECT_EQ(a.value.type, e.type) << "attribute " << i;
                 if (e.type == DAK_VALUE_INT) {
-                    EXPECT_EQ(a.value.value.i, 4);
+                    EXPECT_EQ(a.value.value.i, 4) << "attribute " << i;
                 }
                 if (e.type == DAK_VALUE_DOUBLE) {
-                    EXPECT_EQ(a.value.value.d, 2.5);
+                    EXPECT_EQ(a.value.value.d, 2.5) << "attribute " << i;
                 }
                 if (e.type == DAK_VALUE_STRING) {
-                    EXPECT_STREQ(a.value.value.str, e.text);
+                    EXPECT_STREQ(a.value.value.str, e.text) << "attribute " << i;
                 }
             }
             // The caller's own copies in place of the decoded texts.
@@ -417,7 +443,7 @@
             EXPECT_EQ(out.attrs, nullptr);
             // Back to the level before the decode: the array, the untouched parts and the caller's
             // replacements are all gone.
-            EXPECT_EQ(kivtest::heap::inUse(), before);
+            EXPECT_TRUE(heapBackTo(before));
         }
     }
 }
